The multi-element button does not reliably keep its texts inside itself. A text wider than its label is simply cut off at the label's edges. A button resized while it is still turning between a row and a column can also end with its labels laid out for the earlier size. Over-wide one-line plain texts should be drawn smaller, the whole group by the same factor so that the selected one still stands out. They should go no lower than half size, and beyond that end in an ellipsis. The labels' reported fonts should stay as they are, and a turn should finish at the button's current size.

The labels are plain QLabel objects placed in a box layout, and the comment beside their creation says that the horizontal size hint is ignored so that a long text cannot widen its label. That protects the layout, but it leaves the text with nowhere to go. QLabel draws centred text at the size of its font, so whatever does not fit the label's width is lost on both sides.

Small numbers show how soon this happens. By the existing comment, a 100×40 button gives a 90×30 stack. With four labels and a spacing of 2, the gaps take 6, and if the labels share the rest evenly, each is 21 pixels wide. A text whose ink is 28 pixels wide loses about 7 pixels today. When that text is selected and enlarged by 1.2, it needs 33.6 pixels and loses more than 12.

The second way for labels to leave the button is in resizeEvent. When the axis changes, the animation captures `target`, computed from the size at that moment, and interpolates towards it for 0.2 s. If the button changes size along the same axis in the meantime, the early return sets the right geometry, but the next animation step writes over it, and the last step leaves the stack at the old target.

For example, a 100×40 button becomes 40×100, so `target` is 30×90 at (5, 5). Halfway through the turn it becomes 40×60. The same-axis branch sets a 30×50 stack, then the animation carries on and finishes at 30×90. The stack now reaches down to 95 in a button only 60 tall, and it stays there until another resize or a new list of texts.

For the text, the obvious approach is to reduce the label's font. I decide against it, because callers can read the labels through `labels()`, and a label's font is part of what the button presents: the base size, and 1.2 times that size for the selected label. If fitting altered those fonts, the reported size would depend on the width of the button. So fitting belongs in the painting only, and a small QLabel subclass local to this file, `ElementLabel`, is enough. The button still stores QLabel pointers, so its interface does not change.

Each label could be fitted on its own, but that would undo the selection look. A wide selected text would shrink back to exactly its label's width, which is also where it ends up when it is dimmed and too wide. I therefore compute one factor for the whole stack, the smallest that any label needs, and every one-line plain text is drawn with it. The ratio of 1.2 between the selected text and the others survives. The cost is that the group may change size slightly when the selection moves to a wide text, and I accept that.

With the example above, the dimmed 28-pixel text gives a factor of 21 / 28 = 0.75, and all four texts are drawn at three quarters of their size. When it is selected, the factor is 21 / 33.6 = 0.625. When everything fits, the factor is 1 and the label calls `QLabel::paintEvent`, so such a button draws its labels as it does now.

The width has to be measured with care. The advance of a glyph includes blank bearings, and a wide symbol can have an advance slightly larger than its label while all its ink is still showing. Shrinking for that would alter buttons that look right today. `neededWidth` therefore uses the tight bounding rectangle, and because ink need not be centred within the advance, it takes twice the distance from the middle to the farther edge.

Shrinking without a limit would make a long text unreadable, and would drag its neighbours down with it. I stop at 0.5. A text that needs 60 pixels in a 21-pixel label would ask for 0.35. It gets 0.5 instead and is elided to the 42 units that correspond to 21 pixels at that scale. The check multiplies the needed width by 0.5 rather than comparing with a divided width, so a text that fits exactly cannot be elided through a rounding error.

I scale the painter rather than building a smaller font. A QFont set in pixels reports a point size of -1, and `setElementFont` accepts any font, so arithmetic on points would be fragile. The text goes through `drawItemText` with the label's own palette, enabled state and foreground role, which is how QLabel draws plain text, so the main and dimmed colours should carry over. That rests on `setLabelTextColor` probably working through the palette, which is worth confirming. Markup and multi-line texts are not measured and are left to QLabel, because a single-line measure would be wrong for them.

The factor is computed when a label paints and is not stored. That avoids any question of whether the layout has already placed the labels, and it follows the stack during an animated turn without extra calls. The price is that each label measures its siblings on every paint, which is negligible for a handful of short texts.

A shared factor does mean that a label may need redrawing when only a sibling's font has changed. `applySelectionLook` already ends in `update()`, and updating the button also repaints the transparent children above it, so there only the comment needs widening. `setElementFont` has no such call. Giving it the current base font changes only the selected label, yet the others may now be drawn larger, so it needs an `update()` as well.

For the turn, each step now reads the button's current area instead of a captured one. If the stack already fills that area, because of a same-axis resize or new elements, the step leaves it alone, so the stack does not jump back. In the 40×60 example it is set to 30×50 and stays there. A step also does nothing once the layout's direction differs from the one it was started for, so a quick turn back is not pulled two ways. The inset rectangle was written out twice and is now needed at each step, so `stackArea` holds it.

Tests should pin down that label fonts are unchanged on a narrow button, that a rendered wide text leaves blank pixels at its label's edges, and that a text far too wide is still drawn with an ellipsis at half size. With animations enabled, a second resize during a turn should leave the stack 5 inside every edge of the final size. With animations off, a turn should still reach its end state at once, since the final step finds a stack that does not yet fill the area and moves it there.

@@ -4,15 +4,20 @@
  * colour, and the others are dimmed. setElements rebuilds the labels and the font.
  * setSelectedIndex and setElements both end in applySelectionLook, which also decides whether
  * paintEvent fills the rounded selected background. resizeEvent keeps the stack inset on every
- * side and animates a change of axis.
+ * side and animates a change of axis. When a text is wider than its label, all one-line texts are
+ * painted smaller by one shared factor; the labels' fonts keep their sizes.
  */
 #include "ui/controls/MultiElementButton.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/assets/Assets.h"
 #include "platform/assets/FontSubstitution.h"
@@ -26,6 +31,65 @@
 
 constexpr int kInset = 5;
 constexpr int kSpacing = 2;
+// Texts are never painted below this share of their font's size; one still too wide is elided.
+constexpr double kMinTextScale = 0.5;
+
+// The area the label stack fills, inset on every side of the button.
+QRect stackArea(const QWidget& button) {
+    return button.rect().adjusted(kInset, kInset, -kInset, -kInset);
+}
+
+// Whether the text is one line without markup, the only kind that is measured and scaled here.
+bool isPlainLine(const QString& text) {
+    return !text.contains(u'\n') && !Qt::mightBeRichText(text);
+}
+
+// The width a label needs to show its centred text whole. Only the ink counts, so the blank
+// margins of a glyph may reach past the label's edge.
+double neededWidth(const QLabel& label) {
+    const QFontMetricsF metrics(label.font());
+    const QRectF ink = metrics.tightBoundingRect(label.text());
+    const double middle = metrics.horizontalAdvance(label.text()) / 2;
+    // The ink need not be centred within the advance, so the farther side decides.
+    return 2 * std::max(middle - ink.left(), ink.right() - middle);
+}
+
+// The factor at which the widest text of the stack fits its label, from kMinTextScale to 1. All
+// labels share it, so the selected one stays larger than the others.
+double sharedTextScale(const QWidget& stack) {
+    double scale = 1.0;
+    for (const QLabel* label : stack.findChildren<QLabel*>()) {
+        if (!isPlainLine(label->text())) continue;
+        const double needed = neededWidth(*label);
+        if (needed > label->width()) scale = std::min(scale, label->width() / needed);
+    }
+    return std::max(scale, kMinTextScale);
+}
+
+// A label of the stack. It paints its text at the shared scale and leaves its font alone.
+class ElementLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const double scale = sharedTextScale(*parentWidget());
+        if (scale >= 1.0 || !isPlainLine(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The label's area in the units of the scaled painter.
+        const QRect area(0, 0, int(std::ceil(width() / scale)), int(std::ceil(height() / scale)));
+        QString shown = text();
+        if (neededWidth(*this) * kMinTextScale > width())
+            shown = QFontMetricsF(font()).elidedText(shown, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        // Scaling the painter works for fonts sized in points and in pixels alike.
+        painter.scale(scale, scale);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 // The secondary label colour darkened by 0.3 in each component.
 QColor unselectedColor() {
@@ -69,7 +133,7 @@
     stackLayout_->setContentsMargins(0, 0, 0, 0);
     stackLayout_->setSpacing(kSpacing);
     for (const auto& element : elements_) {
-        auto* label = new QLabel(QString::fromStdString(element), stack_);
+        auto* label = new ElementLabel(QString::fromStdString(element), stack_);
         label->setAlignment(Qt::AlignCenter);
         label->setFont(elementFont_);
         // Ignoring the horizontal size hint keeps a long text from widening its label beyond its
@@ -79,7 +143,7 @@
         labels_.push_back(label);
     }
     // Puts the stack 5 inside each edge, so a 100×40 button gives a 90×30 stack at (5, 5).
-    stack_->setGeometry(rect().adjusted(kInset, kInset, -kInset, -kInset));
+    stack_->setGeometry(stackArea(*this));
     stack_->show();
     // Reapplies the stored index, so a selection that is still in range stays selected for the new
     // labels.
@@ -98,6 +162,8 @@
     // The labels take the font as given, so the selected label loses its 1.2 scale until
     // applySelectionLook runs again.
     for (QLabel* label : labels_) label->setFont(font);
+    // A label whose own font did not change may still be painted at a new shared scale.
+    update();
 }
 
 bool MultiElementButton::isHorizontal() const {
@@ -122,7 +188,8 @@
         }
         labels_[std::size_t(i)]->setFont(font);
     }
-    // Repaints so that paintEvent adds or removes the background.
+    // Repaints so that paintEvent adds or removes the background, and so that every label above it
+    // is painted again at the scale the new fonts give.
     update();
 }
 
@@ -131,10 +198,9 @@
     // There is nothing to position before the first setElements.
     if (!stack_) return;
     const auto direction = isHorizontal() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    const QRect target = rect().adjusted(kInset, kInset, -kInset, -kInset);
     // When the axis stays the same, the stack follows the new size at once.
     if (stackLayout_->direction() == direction) {
-        stack_->setGeometry(target);
+        stack_->setGeometry(stackArea(*this));
         return;
     }
     // A turn of the axis is animated over 0.2 s.
@@ -142,10 +208,15 @@
     const QRect from = stack_->geometry();
     Animator::animate(
         0.2,
-        [this, from, target](double fraction) {
-            // Reads stack_ at every step, so the animation moves whichever stack is current and
-            // does nothing while there is none.
-            if (stack_) stack_->setGeometry(Animator::interpolate(from, target, fraction).toRect());
+        [this, from, direction](double fraction) {
+            // Reads stack_ at every step, so the animation does nothing while there is none. It
+            // also gives way once the axis has turned again.
+            if (!stack_ || stackLayout_->direction() != direction) return;
+            // The button may change size during the turn, so the end is read at every step too.
+            const QRect area = stackArea(*this);
+            // A resize along the same axis or new elements have already put the stack in place.
+            if (stack_->geometry() == area) return;
+            stack_->setGeometry(Animator::interpolate(from, area, fraction).toRect());
         },
         {}, AnimationCurve::EaseInOut, this);
 }
